The description tests make a component step fail only on the first configuration, and the direct run checks only that a ResultError is thrown, not which code it carries. A wrong code, or further calls on the failing component, would go unnoticed there. Please have the direct run check the thrown code and that the failing step is the component's last call. Also cover a failure on the second configuration, for the transport MIDI node, audio output and side-chain steps: the first component stays added and complete, and no procedures, effect, manufacturer name or version are registered.

The test for a failing component injects -20011 under the key "AddAudioIn#0" and then says EXPECT_THROW(Run(), AAX::Exception::ResultError). That assertion looks at the type of the exception and nothing else. The class exists to carry an AAX_Result out of the description code, and its Result() method gives that value back, so the most useful part of the exception is ignored at this point. If the description threw a ResultError holding -1, this line would still pass.

The second gap is position. The suffix #0 restricts the failure to component 0, so the run ends before any component has been added, and the check right after the throw expects an empty components list. A failure on component 1 is a different state: one component is already with the host and another is half described. The recorder accepts a key ending in #1 in the same way, so this state is easy to reach, and I want it pinned down.

For the code, I add a fixture method, ThrownCode, that calls Run(), catches ResultError by const reference and returns its Result(). If nothing is thrown it returns AAX_SUCCESS, even when Run() itself returned an error, because an error that is returned instead of thrown is exactly what these tests must reject. Comparing the result with a non-zero code therefore covers what EXPECT_THROW covered and the value too. An exception of any other type is not caught and still fails the test through GoogleTest. I could write the try and catch inside each test, but two tests need it, and the fixture already holds the Run overloads.

For the claim that description stops at once, I compare the whole recorded call list of the failing component. The recorder stores each call as text before it looks up the result, so the failing call itself is in the list and must be its last element. ExpectedComponentCalls already builds the full list in order. ExpectedCallsThrough takes that list and drops entries from the end until the last one equals the given text. Writing shortened lists by hand would repeat the sequence and have to be kept in step with it. If the text does not occur at all, the result is empty, and the comparison fails visibly instead of passing by accident.

With the present line, "AddAudioIn#0" and -20011 pass as soon as any ResultError arrives. With the new lines the same input has to yield exactly -20011, and the calls of created.at(0) have to end in "AddAudioIn(0)". For the new test, take "AddAudioOut#1" with -0x100, which is -256. ThrownCode has to return -256, created has to hold two components, the second one's calls have to end in "AddAudioOut(1)", and components has to hold only the first one, with its full call list.

I choose three steps for the second configuration: AddMIDINode, AddAudioOut and AddSideChainIn. They belong to different parts of the description, the transport node, the main audio and the side chain, so a result that is ignored in one of them has a good chance of being noticed. StaticDescribe is documented to throw for a failing host call, so all three should behave alike. I leave out NewPropertyMap, because it returns a pointer and has no result code to carry.

Since one test loops over three cases, each round starts with a fresh RecordingCollection and sets its failures afterwards; otherwise Descriptor() would keep answering with the first descriptor. The sizes of created and components use ASSERT_EQ because the following lines index into them. SCOPED_TRACE names the step, so a failing round can be told from the others. In the first-configuration test I use created.at(0), which is safe even if nothing was created.

The rest of the second-configuration test checks that procs, effects, manufacturerNames and versions are empty. Having one good component must not let registration continue with half an effect. Only test code is involved, and the behaviour it expects follows from the documented contract of StaticDescribe, so the plug-in itself should need no change.

@@ -49,6 +49,20 @@
     AAX_VCollection collection(&host);
     return varnel::DescribeEffect(&collection, name, channelIO);
   }
+  // The code carried by the ResultError that the full run throws. Without a throw the answer is
+  // AAX_SUCCESS, whatever the run returned, so compare it with a failing code.
+  AAX_Result ThrownCode()
+  {
+    try
+    {
+      Run();
+    }
+    catch (const AAX::Exception::ResultError& error)
+    {
+      return error.Result();
+    }
+    return AAX_SUCCESS;
+  }
   const testhost::RecordingDescriptor& Descriptor() const { return *host.descriptors.at(0); }
 
   RecordingCollection host;
@@ -67,6 +81,15 @@
                         "AddPrivateData(23,4)", "AddSideChainIn(24)", "AddPrivateData(26,8)", "AddDataInPort(27,8)",
                         "NewPropertyMap()", "AddProcessProc()"})
     calls.push_back(s);
+  return calls;
+}
+
+// The same list cut off after `last`; empty when `last` is not in it.
+std::vector<std::string> ExpectedCallsThrough(const std::string& last)
+{
+  std::vector<std::string> calls = ExpectedComponentCalls();
+  while (!calls.empty() && calls.back() != last)
+    calls.pop_back();
   return calls;
 }
 
@@ -225,7 +248,9 @@
 TEST_F(Describe, ComponentFailureOnTheFirstConfigurationEndsRegistration)
 {
   host.failures = {{"AddAudioIn#0", -20011}};
-  EXPECT_THROW(Run(), AAX::Exception::ResultError);
+  EXPECT_EQ(ThrownCode(), -20011);
+  // The failing call is the last one that the component receives.
+  EXPECT_EQ(Descriptor().created.at(0)->calls, ExpectedCallsThrough("AddAudioIn(0)"));
   // `created` lists components that were begun and `components` those that were added, so the
   // failing one shows up in the first alone.
   EXPECT_TRUE(Descriptor().components.empty());
@@ -248,6 +273,30 @@
   EXPECT_TRUE(again.effects.empty());
 }
 
+// By the time the second configuration fails, the first component is complete and added. It stays
+// so, but nothing that follows the components is registered.
+TEST_F(Describe, ComponentFailureOnTheSecondConfigurationKeepsTheFirstComponent)
+{
+  const std::pair<const char*, const char*> cases[] = {{"AddMIDINode#1", "AddMIDINode(7,3,Transport,65535)"},
+                                                       {"AddAudioOut#1", "AddAudioOut(1)"},
+                                                       {"AddSideChainIn#1", "AddSideChainIn(24)"}};
+  for (const auto& [step, lastCall] : cases)
+  {
+    SCOPED_TRACE(step);
+    host = RecordingCollection{};
+    host.failures = {{step, -0x100}};
+    EXPECT_EQ(ThrownCode(), -0x100);
+    ASSERT_EQ(Descriptor().created.size(), 2u);
+    EXPECT_EQ(Descriptor().created[1]->calls, ExpectedCallsThrough(lastCall));
+    ASSERT_EQ(Descriptor().components.size(), 1u);
+    EXPECT_EQ(Descriptor().components[0]->calls, ExpectedComponentCalls());
+    EXPECT_TRUE(Descriptor().procs.empty());
+    EXPECT_TRUE(host.effects.empty());
+    EXPECT_TRUE(host.manufacturerNames.empty());
+    EXPECT_TRUE(host.versions.empty());
+  }
+}
+
 TEST_F(Describe, WithoutSideChainEveryConfigurationByPosition)
 {
   EXPECT_EQ(Run("Varnel", "2-2 1-1"), AAX_SUCCESS);
